When an input answers an image read in the page-reader fuzz target, the answer has to spell out the transfer byte by byte. A read longer than what is left of the input uses it all up. The status byte that follows is then always zero, so the check condition and sense paths after a large image read cannot be reached by an input of ordinary size. Let an input choose short answers that stand for a transfer of any length, leaving the following bytes for the status and the sense. Inputs that do not choose this must keep their present meaning.

The gap is in how `USBbulkRead` takes an answer once `input` is set. It reads one byte, fails the read if that byte is 0xFF, and otherwise calls `input->bytes(length)`. That call returns up to `length` bytes, so a transfer at least as long as the remaining input takes everything there is. The buffer was zeroed beforehand, so the read still succeeds with zeros at its end.

This matters because the status byte comes through the same function. The transport reads its data phase, then one status byte, and after a check condition it reads the sense and another status byte, each with its own `USBbulkRead`. Once the input is used up, `byte()` gives 0 and `bytes(1)` gives nothing, so the status is 0. The header comment promises end of page with a byte count, multi-feed and other errors, and those all lie behind a status other than zero.

Take a read of 4096 bytes and then a status read, with the four bytes 0xFE 0x5A 0x00 0x02 left in the input. Today 0xFE only means that the read does not fail. The three bytes after it go to the front of the buffer, the other 4093 bytes are zero, and the status read finds an empty input and delivers 0. To deliver status 2 after that read, the input has to carry 4096 data bytes first, plus the two leading bytes and the status itself.

With compact answers in force, the same four bytes mean something more useful. 0xFE takes 0x5A and fills all 4096 bytes with it. The status read then finds 0x00 0x02, an ordinary answer, and delivers 2. The transport can go on to ask for the sense, and whatever follows in the input decides what that sense says.

Raising the input size limit of the fuzzer would be the alternative that needs no code, but it is a poor trade. Most mutations would then land in pixel values, while the bytes that steer the reader, the status and the sense, would be a tiny share of the input. Capping the literal answer at some fixed size would also save input, but it would change what every existing input with a long read means.

I therefore want the new forms to be opt-in. `LLVMFuzzerTestOneInput` takes a first byte and tests only bit 0 of it for the family. Bit 1 is free there, so it can ask for compact answers. An input without bit 1 is read exactly as before, including one whose answers happen to start with 0xFE. A saved input that already has bit 1 set may be read differently where an answer begins with 0xFC, 0xFD or 0xFE, and I accept that, because the bit carried no meaning until now.

Three forms seem enough. 0xFE repeats a single byte, which gives a uniform page for two bytes of input. 0xFD puts a counted run at the front and leaves zeros behind it, which suits a sense or another record whose interesting fields come early. 0xFC repeats a counted run over the whole transfer, so the lines of an image can have varied contents. Any other leading byte except 0xFF, which still fails the read, still introduces literal bytes, so nothing that can be expressed today is lost in compact mode.

`fuzz::Input` already has `run()`, whose length is a 16-bit word, and it would be the obvious thing to call. I prefer a count of one byte. Most random 16-bit lengths exceed a small input, so the run would swallow the rest and bring back the very problem I am solving. One byte limits a run to 255 bytes, and longer content can still be given literally.

A count may also be larger than the transfer, most easily on the one-byte status read. I take the smaller of the count and the transfer's length, so the copy stays inside the buffer and the excess is not consumed. With 0xFD 0x09 0x02 on a one-byte read, the read gets 2 and the next read starts at the byte after it. A run that comes out empty, because its count is 0 or the input has ended, leaves the zeroed buffer as it is.

The repeated form copies the run in steps of its own length and cuts the last step at the end of the transfer. A run of 1, 2, 3 over eight bytes therefore gives 1, 2, 3, 1, 2, 3, 1, 2. The loop advances by `run.size()`, which is why the empty run has to return before it. The front form uses the same loop with the end set to the run's own size, so it makes exactly one copy.

Termination should not get worse. Each read on a non-empty input consumes at least its leading byte, so an input can steer no more reads than it has bytes. After that, `byte()` returns 0, which is not a compact form, and the reads deliver zeros as they do today. The tail of a run is thus the one the page readers already face.

A mistake in these forms would not crash anything. It would just quietly make the target explore less, so I want them pinned down inside the target. `LLVMFuzzerInitialize` already traps when its set-up does not hold, and a short check there fits that habit. It should hold each form to its exact bytes and, just as important, show that the following read gets the following input byte.

The check uses one input in sequence: a filled transfer of 4096 bytes, a status of 2, a run of two bytes at the front of 32, a run of three repeated over eight, a count larger than the transfer, and a failing read. It then switches compact answers off and expects 0xFE 0x07 to deliver 7 literally, followed by zeros past the end. Filling the buffer with 0xAA beforehand makes an unwritten byte show up. Afterwards it clears `input`, because `ScriptProbe` and the binding of the device rely on `input` being null to use the script.

The option has to be set for every input, not just when bit 1 is present, since `g_platform` outlives each call and a leftover value would make results depend on the order of inputs. Assigning it from the first byte right beside `input` does that. The header comment also needs to describe the option, because it is where the input's layout is explained and its present sentence about literal bytes would otherwise be incomplete.

@@ -7,7 +7,10 @@
 // page (family, mode, pixels, lines, method, the inquiry's two-sided bits, feeder,
 // multi-feed and continuous-reading flags); then each bulk read takes its answer: a byte
 // 0xFF fails the read, any other is followed by the transfer's bytes (zeros past the
-// input's end).
+// input's end). An image read is often longer than the whole input and would leave nothing
+// for the status byte and the sense after it, so an input may ask for compact answers (bit
+// 1 of its first byte): there a byte 0xFE, 0xFD or 0xFC begins an answer of a few bytes
+// that stands for a transfer of any length.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,12 +37,26 @@
 
 using Bytes = std::vector<BYTE>;
 
+// The bit of the input's first byte that asks for compact answers.
+constexpr BYTE kCompactAnswers = 0x02;
+
+// The byte in front of a bulk read's answer: the read fails, ...
+constexpr BYTE kReadFails = 0xFF;
+// ... or, with compact answers, the next byte fills the whole transfer, ...
+constexpr BYTE kAnswerFill = 0xFE;
+// ... a run (its length first, one byte) is the transfer's front, with zeros after it, ...
+constexpr BYTE kAnswerFront = 0xFD;
+// ... or such a run is repeated over the whole transfer.
+constexpr BYTE kAnswerRepeat = 0xFC;
+
 // The platform with one USB device whose bulk pipes are a script while the device is
 // bound, then the input.
 class FuzzUsbPlatform : public devcoretest::ListedUsbPlatform {
  public:
   std::deque<Bytes> script;
   fuzz::Input* input = nullptr;
+  // Whether the input's answers may be compact ones.
+  bool compactAnswers = false;
 
   // A fixed memory size: the machine's own is read from the process's mappings, slow under
   // the sanitizers on every page's set-up.
@@ -54,10 +71,32 @@
       std::memcpy(buffer, answer.data(), std::min<std::size_t>(answer.size(), length));
       return true;
     }
-    if (input->byte() == 0xFF) return false;
+    const BYTE form = input->byte();
+    if (form == kReadFails) return false;
+    if (compactAnswers && form >= kAnswerRepeat) {
+      PutCompactAnswer(form, static_cast<BYTE*>(buffer), length);
+      return true;
+    }
     const Bytes answer = input->bytes(length);
     if (!answer.empty()) std::memcpy(buffer, answer.data(), answer.size());
     return true;
+  }
+
+ private:
+  // Writes the compact answer of the form given into the zeroed transfer. A run takes no
+  // more of the input than the transfer holds; what follows it answers the next read.
+  void PutCompactAnswer(BYTE form, BYTE* out, std::size_t length) {
+    if (form == kAnswerFill) {
+      std::memset(out, input->byte(), length);
+      return;
+    }
+    const std::size_t count = input->byte();
+    const Bytes run = input->bytes(std::min(count, length));
+    if (run.empty()) return;
+    const std::size_t end = form == kAnswerRepeat ? length : run.size();
+    for (std::size_t at = 0; at < end; at += run.size()) {
+      std::memcpy(out + at, run.data(), std::min(run.size(), end - at));
+    }
   }
 };
 
@@ -125,6 +164,43 @@
   platform.script = {{0}, Bytes(inquiry.begin(), inquiry.begin() + 5), {0}, inquiry, {0}, Bytes(128, 0), {0}};
 }
 
+// Whether the platform's next bulk read, as long as expected, succeeds with these bytes.
+bool Brings(FuzzUsbPlatform& platform, const Bytes& expected) {
+  DevInfoUSB device;
+  Bytes buffer(expected.size(), 0xAA);
+  return platform.USBbulkRead(device, buffer.data(), static_cast<DWORD>(buffer.size())) && buffer == expected;
+}
+
+// Holds every form of answer to its bytes, and to leaving the input after it to the next
+// read: a form that took too much would only make the target reach less, without a sign.
+void CheckAnswerForms(FuzzUsbPlatform& platform) {
+  static constexpr std::uint8_t kAnswers[] = {
+      kAnswerFill,   0x5A,           // a long transfer of one byte
+      0x00,          0x02,           // a status byte, spelled out
+      kAnswerFront,  2, 0x70, 0x01,  // the front of a record
+      kAnswerRepeat, 3, 1, 2, 3,     // a pattern, cut at the transfer's end
+      kAnswerFront,  9, 0x02,        // a run longer than its transfer
+      kReadFails,                    // a failed read
+      kAnswerFill,   0x07,           // without compact answers: a byte spelled out
+  };
+  fuzz::Input answers(kAnswers, sizeof kAnswers);
+  platform.input = &answers;
+  platform.compactAnswers = true;
+  Bytes record(32, 0);
+  record[0] = 0x70;
+  record[1] = 0x01;
+  if (!Brings(platform, Bytes(4096, 0x5A))) __builtin_trap();
+  if (!Brings(platform, Bytes{0x02})) __builtin_trap();
+  if (!Brings(platform, record)) __builtin_trap();
+  if (!Brings(platform, Bytes{1, 2, 3, 1, 2, 3, 1, 2})) __builtin_trap();
+  if (!Brings(platform, Bytes{0x02})) __builtin_trap();
+  if (Brings(platform, Bytes{0x00})) __builtin_trap();
+  platform.compactAnswers = false;
+  if (!Brings(platform, Bytes{0x07})) __builtin_trap();
+  if (!Brings(platform, Bytes{0x00, 0x00})) __builtin_trap();
+  platform.input = nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -134,6 +210,7 @@
   // A lock that cannot be had fails soon instead of after the full wait.
   g_platform->SetMutexWaitForTesting(50);
   pPlatform = g_platform;
+  CheckAnswerForms(*g_platform);
   ScriptProbe(*g_platform);
   std::unique_ptr<DevInfoEx[]> list;
   DWORD count = 0;
@@ -150,6 +227,7 @@
   gErrorCode = 0;
   const BYTE family = input.byte();
   g_platform->input = &input;
+  g_platform->compactAnswers = (family & kCompactAnswers) != 0;
   if (family & 1) {
     FuzzScanner<CQ7> scanner(g_io);
     scanner.ReadPage(input);
